The chat drawer benchmark times two things: opening the drawer and scrolling it. It says nothing about what happens most often while a chat is open, which is a new message coming in. A drawer that becomes slow on every arriving message would still print good figures.

Please have the benchmark also report how long a new message takes to reach the next frame, for the drawer and for the plain list, with their ratio. Both sides should receive the same text. There is no target for this figure yet. The two existing figures, their targets and their printed lines should stay as they are.

The benchmark opens the drawer, scrolls it for 20 frames, then does the same with the plain list, and repeats this `g_pairs` times. The results go into four vectors, and the program prints two ratios from them: the first frame and the scroll frame p95. Both measurements run over a conversation that never changes, because `BenchChat::build` returns `benchChat()` and nothing publishes another state afterwards.

That leaves out the path a live chat uses most. When a message arrives, `ChatController` publishes a new `ChatState` whose message list differs by one entry at the end and, once the chat is full, by one at the start. Whatever the drawer does with that list is never timed. If it rebuilt far more than the new row, neither printed line would move.

The first thing I need is a conversation that can go on. At present `benchChat()` builds its messages in a loop from index 0 up to `kMessages`, and each message follows entirely from its index: the id, the sender, the text and the time. So I can move the body of that loop into a function of the index and let `benchChat` take the number of messages that have arrived since the start. It then returns the window of `kMessages` messages beginning at that index.

A sliding window also matches what the app does. `ChatController` keeps at most 200 messages, and `trimChat` drops the oldest beyond that, so with a full chat of 200 an arrival adds one message and removes one. If I only appended, the list would grow with each arrival, and the later samples would measure a longer chat than the app ever holds.

Concrete values help here. With nothing arrived, the ids run from "1" to "200", and the newest text is "ok ok, no spoilers", because index 199 modulo 4 is 3. That is what the present code gives too. With one message arrived, the ids run from "2" to "201". The newest message has index 200, so it takes the first line, the one with `:popcorn_cat:`, and its sender is Ana, since 200 / 3 is 66 and 66 modulo 3 is 0.

The plain list needs the same texts in the opposite order, newest first. The `Scene` constructor builds that list today with its own loop over `benchChat().messages`. The arrival step needs the same list for a shifted window, so I turn the loop into `benchTexts` with the same parameter and use it in both places. With its default argument it yields the list the constructor makes now.

To publish a state I need the live holder. `setState` is protected in `StateHolder`, so `BenchChat` gets a small public `publish` that forwards to it. `setState` always notifies, which suits this use. The holder is created by the registry, so `BenchChat` records itself in a static pointer when `build` runs. I prefer this to capturing the scene in the override, because it keeps the whole arrangement inside one small class, and the benchmark already keeps its scene in a global pointer. If the chat entry were ever disposed and made again, the next `build` would refresh the pointer, and the pointer is used only while a drawer is shown.

The new `arrive` method works on whichever view is open and tells them apart by the `plain-list` object name. For the drawer it publishes the next state, and for the plain list it sets the `texts` property. Both the state and the texts are built before the timing starts, so the sample contains the view's work and not the construction of 200 test messages. If the view is a drawer and no chat holder exists, the method throws, because timing an update that goes nowhere would give a flattering and meaningless number.

Delivery of the change needs some care. `timeToFrame` runs the change and then grabs the window, so anything that reaches the view through posted work has to run inside the change. I call `processEvents()` there, as `drawFrame` does. The scene also runs on a virtual scheduler, whose zero-delay work moves only when someone advances it, so I call `clock->runDue()` first. I have not confirmed which of the two routes the registry's notification takes to QML. Serving both is cheap, and it avoids timing a frame in which nothing has changed yet.

The position of the list matters as well. `scroll` goes up and back, but the last of its 20 frames has `step` equal to 1, so the list ends 60 pixels away from where it began. A message arriving then may land partly out of view, and a chat view may well treat a reader who has scrolled up differently. So `scroll` puts `contentY` back to `start` after its loop and draws one frame that is not recorded. The recorded scroll frames are the same ones as before.

The arrivals must not leak into the next opening either. The chat entry probably outlives the drawer, so without a reset the second opening would start from a conversation four messages further on. After the last arrival `arrive` therefore publishes `benchChat()` again, outside the timing. The plain list needs no such step, because each opening passes it the unchanged `plainTexts`. The first-frame figure thus keeps comparing the same content in every round.

I let four messages arrive per opening, because there are four lines and indices 200 to 203 use each of them once. Some carry a pack picture, one also has a colour emoji, and one is plain text, so a single message would make the figure depend on which line happened to come next. A run with one pair gives four samples per view, and a run with 15 pairs gives 60. The median suits this number of samples better than a p95, which would rest on the slowest few.

The plain list is a baseline with a known limit. Its `texts` property receives a whole new list, so its `ListView` probably builds the rows in view again on every arrival. A drawer that inserts only one row could therefore do better than the baseline, and one that rebuilds everything would come out above it. Since I have no measured basis for a limit, the printed line states the ratio without a target, and the comment at the top says so. The step as a whole takes longer, so the library's own time for it grows, but that total already mixes openings and scrolling.

What a check should pin down is mostly visible in the output. A run with a single pair should finish without throwing and print three lines, the last one over 4 messages, while the first two keep their wording. It is also worth looking at the drawer once after an arrival, to confirm that the message with id "201" is really in the grabbed frame. That is the one assumption about delivery that the printed numbers cannot prove by themselves.

@@ -1,9 +1,10 @@
 // The chat drawer opened on 200 messages, most with a pack emoji picture
 // in their text, beside a plain list of 200 text rows in the same window:
-// time from making the view to its first frame, and the frame time while
-// each list scrolls. The drawer builds only the rows in view, so the
-// figures are the two ratios (targets: first frame <= 1.5, scroll frame
-// p95 <= 1.3).
+// time from making the view to its first frame, the frame time while each
+// list scrolls, and the time from a new message to the frame after it. The
+// drawer builds only the rows in view, so the figures are the three ratios
+// (targets: first frame <= 1.5, scroll frame p95 <= 1.3; none yet for the
+// new message).
 #include "account/auth_controller.h"
 #include "app/qml_setup.h"
 #include "core/scheduler.h"
@@ -79,30 +80,46 @@
 }
 )";
 
-// Runs of one sender, a pack emoji in most lines.
-ombla::ChatState benchChat()
-{
-    ombla::ChatState s;
-    s.sessionId = QStringLiteral("bench");
-    const QStringList lines = {
+// Message i of a conversation without an end: runs of one sender, a pack
+// emoji in most lines.
+ombla::models::ChatMessage benchMessage(int i)
+{
+    static const QStringList lines = {
         QStringLiteral("this part gets me every time :popcorn_cat:"),
         QStringLiteral("wait who is that :couch: 😂"),
         QStringLiteral("I can't believe they went back in there :heart_eyes_tv:"),
         QStringLiteral("ok ok, no spoilers"),
     };
     const qint64 base = 1'773'050'400'000;
-    for (int i = 0; i < kMessages; ++i) {
-        ombla::models::ChatMessage m;
-        m.id = QString::number(i + 1);
-        m.sessionId = *s.sessionId;
-        const int sender = (i / 3) % 3;
-        m.user.id = sender == 2 ? kMe : 2 + sender;
-        m.user.displayName = sender == 0 ? QStringLiteral("Ana") : QStringLiteral("Bob");
-        m.text = lines[i % lines.size()];
-        m.createdAt = QDateTime::fromMSecsSinceEpoch(base + i * 20'000, Qt::UTC);
-        s.messages.append(m);
-    }
+    const int sender = (i / 3) % 3;
+    ombla::models::ChatMessage m;
+    m.id = QString::number(i + 1);
+    m.sessionId = QStringLiteral("bench");
+    m.user.id = sender == 2 ? kMe : 2 + sender;
+    m.user.displayName = sender == 0 ? QStringLiteral("Ana") : QStringLiteral("Bob");
+    m.text = lines[i % lines.size()];
+    m.createdAt = QDateTime::fromMSecsSinceEpoch(base + i * 20'000, Qt::UTC);
+    return m;
+}
+
+// The chat after `arrived` new messages: always the newest kMessages, as
+// the app drops the oldest of a full chat.
+ombla::ChatState benchChat(int arrived = 0)
+{
+    ombla::ChatState s;
+    s.sessionId = QStringLiteral("bench");
+    for (int i = arrived; i < arrived + kMessages; ++i)
+        s.messages.append(benchMessage(i));
     return s;
+}
+
+// The texts of the same messages for the plain list, newest first.
+QStringList benchTexts(int arrived = 0)
+{
+    QStringList texts;
+    for (int i = arrived; i < arrived + kMessages; ++i)
+        texts.prepend(benchMessage(i).text);
+    return texts;
 }
 
 class BenchAuth : public ombla::AuthController
@@ -120,7 +137,15 @@
 class BenchChat : public ombla::ChatController
 {
 public:
-    ombla::ChatState build(ombla::reg::Ref&) override { return benchChat(); }
+    // The holder the registry made last; used only while a drawer is shown.
+    static inline BenchChat* current = nullptr;
+
+    ombla::ChatState build(ombla::reg::Ref&) override
+    {
+        current = this;
+        return benchChat();
+    }
+    void publish(const ombla::ChatState& next) { setState(next); }
 };
 
 // The built-in pack only: its pictures come from the app's resources.
@@ -152,10 +177,7 @@
         window.show();
         drawer.setData(kDrawer, QUrl(QStringLiteral("qrc:/bench/Drawer.qml")));
         plain.setData(kPlain, QUrl(QStringLiteral("qrc:/bench/Plain.qml")));
-        QStringList texts;
-        for (const ombla::models::ChatMessage& m : benchChat().messages)
-            texts.prepend(m.text);
-        plainTexts = {{QStringLiteral("texts"), texts}};
+        plainTexts = {{QStringLiteral("texts"), benchTexts()}};
         // Warm both once: the first of each pays for loading its types.
         open(drawer);
         open(plain);
@@ -197,6 +219,42 @@
             list->setProperty("contentY", start - 60.0 * step);
             out.push_back(frame());
         }
+        // The last step is one short of the start; what follows the scroll
+        // finds the list where it was opened.
+        list->setProperty("contentY", start);
+        frame();
+        return out;
+    }
+    // Lets new messages come into the shown view one by one; for each, the
+    // time to the frame after it.
+    std::vector<double> arrive(int messages)
+    {
+        const bool isPlain =
+            shown->findChild<QQuickItem*>(QStringLiteral("plain-list")) != nullptr;
+        BenchChat* chat = BenchChat::current;
+        if (!isPlain && !chat)
+            throw std::runtime_error("no chat to add a message to");
+        std::vector<double> out;
+        for (int arrived = 1; arrived <= messages; ++arrived) {
+            // Made outside the timing, which is for the view's work alone.
+            const ombla::ChatState next = benchChat(arrived);
+            const QStringList texts = benchTexts(arrived);
+            out.push_back(ombla::bench::timeToFrame(window, [&] {
+                if (isPlain)
+                    shown->setProperty("texts", texts);
+                else
+                    chat->publish(next);
+                // Zero-delay work waits on the virtual clock, the rest is
+                // posted; either may carry the change to the view.
+                clock->runDue();
+                QCoreApplication::processEvents();
+            }));
+        }
+        // The next opening begins with the first messages again.
+        if (!isPlain) {
+            chat->publish(benchChat());
+            clock->runDue();
+        }
         return out;
     }
 
@@ -213,6 +271,10 @@
 
 Scene* g_scene = nullptr;
 std::vector<double> g_openDrawer, g_openPlain, g_scrollDrawer, g_scrollPlain;
+std::vector<double> g_arriveDrawer, g_arrivePlain;
+
+// New messages after each opening: one of each line in benchMessage.
+constexpr int kArrivals = 4;
 
 using ombla::bench::median;
 using ombla::bench::p95;
@@ -253,9 +315,13 @@
             g_openDrawer.push_back(g_scene->open(g_scene->drawer));
             for (double f : g_scene->scroll(20))
                 g_scrollDrawer.push_back(f);
+            for (double f : g_scene->arrive(kArrivals))
+                g_arriveDrawer.push_back(f);
             g_openPlain.push_back(g_scene->open(g_scene->plain));
             for (double f : g_scene->scroll(20))
                 g_scrollPlain.push_back(f);
+            for (double f : g_scene->arrive(kArrivals))
+                g_arrivePlain.push_back(f);
         }
     }
 }
@@ -306,6 +372,11 @@
                 "over %zu frames\n",
                 scrollDrawer, scrollPlain, scrollPlain > 0 ? scrollDrawer / scrollPlain : 0.0,
                 g_scrollDrawer.size());
+    const double arriveDrawer = median(g_arriveDrawer), arrivePlain = median(g_arrivePlain);
+    std::printf("new message median: drawer %.2f ms, plain list %.2f ms, ratio %.3f (no target) "
+                "over %zu messages\n",
+                arriveDrawer, arrivePlain, arrivePlain > 0 ? arriveDrawer / arrivePlain : 0.0,
+                g_arriveDrawer.size());
     benchmark::Shutdown();
     return 0;
 }
